When IGrHardcopyTextFile prints a text file, a line with more characters than fit across the page runs off the right edge, and its end is missing from the paper. Please let a program ask for such lines to be continued. With hard-copy option 38 set to 1 through IGrHardcopyOption, a line that is too long should go on in the next printed line. It should break at a blank where it can and inside a word only where it must, and continued lines should count towards the page length. Without the option, printouts must stay as they are.

IGrHardcopyTextFile works with a fixed grid: cellW is 6 pt and lineStep is 12 pt. The height is taken into account, because linesPerPage comes from ph / lineStep. Nothing comparable exists for the width. Each line read from the file is expanded, trimmed at its end into shown, and, unless it is blank, placed as one GrPrimitive whatever its length.

On an A4 page without side margins, the printable width is 595 pt, so 99 characters take 594 pt and fit. A line of 120 characters needs 720 pt and runs 125 pt past the edge. The rest is lost without any error, because from the writer's point of view the file was written correctly. That makes the loss easy to overlook.

I make the continuation an option and leave the default alone. The text report commands set option 36 and then call IGrHardcopyTextFile, and a report with wide tables may be easier to read cut off than with every row folded. Folding also adds printed lines, so it can change the page count of an existing printout. IGrHardcopyOption stores any code it is given, so a new code needs no new entry point. I take 38, the number after the margin codes 34 to 37, and only the value 1 switches the continuation on, which is also how the orientation option is read. Whether any caller already stores something under 38 for its own use still has to be checked, though I think it unlikely.

An option that was never set has to count as 0. PageFromOptions already spells out that rule twice, once in the margin lambda and once for the orientation. A third copy of the same find and end test would be one too many, so I move the rule into OptionValue and let all three lookups use it. Margins are still raised to 0 when negative, and the page still turns only when the stored value is 1.

The breaking itself goes into WrapText, which takes the trimmed text and a number of columns. As long as the text is longer than that, it looks for the last blank at or before index columns. Starting the search at that index, and not one earlier, matters: when the blank comes directly after a full line, the whole line can be used. Blanks at the break are dropped, so a continued line starts at the left edge with a word.

Two cases need care. A word longer than a printed line has no usable blank, so it is cut at the column. An indented line has blanks in front of its first word, and breaking there would print an empty line and leave the long word no better off. For that reason a blank before the first other character does not count as a break. If the indent alone fills the printed line, the first piece is empty and the text starts on the line below, which I accept for so odd an input. Columns are counted in bytes, which is right for Windows-1252 text; a long unbroken word in UTF-8 could be cut inside a character.

Take the 120-character line with a blank at index 95 and no other blank from 96 to 99. Today it becomes one text of 120 characters, wider than the page. With option 38 at 1, columns is 99, the first piece holds the 95 characters before the blank, and the second holds the remaining 24. An unbroken run of 250 characters gives pieces of 99, 99 and 52. With the option unset, columns is npos, the loop in WrapText never runs, and the text comes back whole.

The continued lines must also take up room on the page, otherwise they would overprint what follows or push the page past linesPerPage. The simplest way is to collect the printed lines first and then lay them out, so that the placing code handles a continued line like any other. The alternative is an inner loop around the placing code inside the reading loop, which nests it deeper for no gain. The price is a second copy of the text in memory, which is small because the finished pages probably hold all of it anyway. An empty line still gives one empty piece, so it keeps its place in the count.

The pieces are views into expanded, which lives only for one pass of the reading loop, so they are copied into strings in printed before that pass ends. The column count is kept at 1 or more, as linesPerPage is, because with 0 columns WrapText would cut nothing off a text and never finish.

A test should print a file with a 120-character line with the option unset and expect one text item holding all of it. It should then set option 38 to 1 and expect the two pieces on consecutive lines. Further cases worth pinning down are a line of exactly 99 characters, which stays whole, a blank at index 99, which leaves a full first line, and an unbroken word of 250 characters. A file of 70 lines on an upright page without margins, one of them too long, should go from one page to two.

@@ -52,24 +52,30 @@
 constexpr int kMarginRight = 35;
 constexpr int kMarginTop = 36;
 constexpr int kMarginBottom = 37;
+// Hard-copy option for text files: 1 continues a line that is too long for the page in the next
+// printed line; 0 (the default) lets it run off the right edge.
+constexpr int kTextFileWrap = 38;
+
+// The value of a hard-copy option; an option that was not set counts as 0.
+int OptionValue(const std::map<int, int>& options, int code) {
+  auto it = options.find(code);
+  return it == options.end() ? 0 : it->second;
+}
 
 PageGeometry PageFromOptions(const std::map<int, int>& options) {
   PageGeometry g;
-  // An option that was not set counts as 0, and a negative margin is raised to 0.
-  auto margin = [&](int code) {
-    auto it = options.find(code);
-    return it == options.end() ? 0.0 : std::max(0, it->second) * 1.0;
-  };
+  // A negative margin is raised to 0.
+  auto margin = [&](int code) { return std::max(0, OptionValue(options, code)) * 1.0; };
   g.leftPt = margin(kMarginLeft);
   g.rightPt = margin(kMarginRight);
   g.topPt = margin(kMarginTop);
   g.bottomPt = margin(kMarginBottom);
   // The orientation option turns the page to its long side horizontal.
-  auto turned = options.find(kHardcopyOrientation);
+  const bool turned = OptionValue(options, kHardcopyOrientation) == 1;
   // The swap comes after the margins are read, so they stay with their sides: a left margin is
   // still on the left of the turned page. It must come before the checks below, which depend on
   // the final width and height.
-  if (turned != options.end() && turned->second == 1) std::swap(g.widthPt, g.heightPt);
+  if (turned) std::swap(g.widthPt, g.heightPt);
   // Margins never leave less than a point to draw on.
   if (g.PrintableWidth() < 1.0) g.leftPt = g.rightPt = 0.0;
   // Each direction is judged by itself, so margins that are too tall are dropped without losing
@@ -241,6 +247,23 @@
   h.doc = HardcopyRecord();
 }
 
+// Cuts a text without trailing blanks into printed lines of at most `columns` characters (1 or
+// more). The pieces are views into `text`; a text that fits, an empty one too, is one piece.
+std::vector<std::string_view> WrapText(std::string_view text, std::size_t columns) {
+  std::vector<std::string_view> lines;
+  while (text.size() > columns) {
+    // The blank may stand just after the last column, as it is not printed itself.
+    std::size_t cut = text.find_last_of(' ', columns);
+    // Blanks of the indent are no place to break, and a word longer than the line has none; both
+    // are cut at the last column.
+    if (cut == std::string_view::npos || cut < text.find_first_not_of(' ')) cut = columns;
+    lines.push_back(TrimTrailingBlanks(text.substr(0, cut)));
+    text = TrimLeadingBlanks(text.substr(cut));
+  }
+  lines.push_back(text);
+  return lines;
+}
+
 HardcopyRecord NewDocument(const HardcopyChoice& choice, std::string_view title) {
   HardcopyRecord doc;
   doc.driver = choice.driver;
@@ -467,6 +490,11 @@
   // A height of 842 pt gives 70 lines. The minimum of 1 matters on a page lower than 12 pt: with 0
   // the count below would never match and every line would land on one page.
   const int linesPerPage = std::max(1, static_cast<int>(std::floor(ph / lineStep)));
+  // A width of 595 pt gives 99 columns. Without the wrap option no line is too long.
+  const std::size_t columns = OptionValue(h.options, kTextFileWrap) == 1
+                                  ? static_cast<std::size_t>(std::max(1.0, std::floor(pw / cellW)))
+                                  : std::string::npos;
+  std::vector<std::string> printed;  // the lines as they go on paper
   GrFont font;
   font.family = 100;
   font.face = "Courier New";
@@ -488,7 +516,12 @@
       else
         expanded += c;
     }
-    const std::string_view shown = TrimTrailingBlanks(expanded);
+    // The pieces are copied, since `expanded` ends with this pass.
+    for (std::string_view piece : WrapText(TrimTrailingBlanks(expanded), columns))
+      printed.emplace_back(piece);
+  }
+  // A continued line takes up a place on the page like any other.
+  for (const std::string& shown : printed) {
     // A blank line adds no primitive but still takes up its place in the line count.
     if (!shown.empty()) {
       GrPrimitive p;
